If even one of the amp, cab or vexa modules cannot be created, the processor does not wire its graph at all, so a product that ships without one of them has no signal path. The modules that do exist should still be connected in their usual order, with each absent one passed over, and input should go straight to output when all three are absent. The log should say which module id has no node. A graph without its input or output node must still be left unwired, and wiring with all three modules present must not change.

The wiring function treats five nodes as a unit. Its first check returns when moduleGraph or any of outputNode, inputNode, cabNode, vexaNode or ampNode is null, and it logs "One or more of the nodes is null, returning". A missing cab therefore stops the input, amp, vexa and output nodes from being connected too, although all of them are there. initializeGraph is more tolerant: it tests each slot for null before it sets nodeInstanceId on it, so a null module node is already an expected state there.

This matters because OrvixProcessorBase receives its module constructors from outside, through its constructor, and it serves a product family. A product that supplies no cab probably gets a null node from addModule for id 5. With no connections made, the audio side most likely has nothing to run and outputs silence. I still have to confirm that addModule returns null for an unknown id and does not fail in some other way.

Only the input and output nodes are truly indispensable, because every path starts at one and ends at the other. So I reduce the early return to moduleGraph and those two nodes, and reword its log line to match. After it I build a local vector named chain: the input, then whichever of amp, cab and vexa is not null, in that order, then the output. The second to last entry, lastNode, is the node that feeds the output. It is the input node itself when no module exists.

Three later parts name the modules one by one, and all of them have to follow chain. These are the expected layouts, the expected connections in wanted, and the real calls to connectNodes and connectMonoToStereo. A comment there warns that if the expected and the real wiring drift apart, the comparison fails on every call and the graph is rewired with audio suspended. Deriving both from the same vector and the same lastNode makes such a drift less likely than separate null checks in each list would.

I considered inserting a pass-through module for an absent one, which would leave the fixed hops as they are. That would need a new processor class, and it would put a node in the graph that no product asked for. Null checks around each hop are the other obvious choice, but the neighbours of a missing node change with every combination, so the conditions multiply quickly. One filtered list covers all eight combinations of the three modules with the same two loops.

The fan-out needs care. Today it always leaves from vexaNode, and the expected layout of vexaNode becomes 1 in, 1 out when monoToStereo is true. With vexa absent, the cab or the amp takes that place, so both the special layout and the fan-out belong to lastNode. If lastNode is the input node, the layouts loop adds no entry, because it covers only the entries between the first and the last of chain. The input and output nodes take their channel counts from the parent graph, so they need no entry in layouts.

Take two inputs, two outputs, mono mode off and no cab. At present the function returns at the null check and makes 0 connections. With the new lines chain holds input, amp, vexa and output, so there are three hops of two connections each, 6 in total, and amp and vexa are both expected at 2 in, 2 out. With mono mode on and a channel config of 2, input to amp and amp to vexa give one connection each and the fan-out gives two, so the total is 4.

With all three modules present, chain has five entries and lastNode is vexaNode. The loop then makes the hops input to amp, amp to cab and cab to vexa, and the last hop or the fan-out follows as before. The existing totals of 8 and 5 connections still hold, but only for a full chain, so the comment that states them has to say so. The order from input to output is also kept, which matters because each call sets the layouts at both of its ends.

Narrowing the early return loses one diagnostic: a module that is missing by mistake would no longer leave any trace in the log. I therefore log the id in initializeGraph, at the point where the slot turns out to be null. That is also more useful than the present message, which does not say which node is absent.

A test should build the processor with a constructor map that lacks one module and check the exact connections in both stereo and mono-to-stereo set-ups, once with vexa missing so that the fan-out leaves from the cab. It should also cover a map with only the input and output, and check that a second call with the same configuration leaves the wiring alone. The full chain should keep its 8 and 5 connections.

@@ -6,6 +6,8 @@
  * Otherwise it suspends processing, rewires hop by hop, re-prepares modules whose layout changed,
  * and rebuilds the plan before resuming. The plan holds raw processor pointers owned by the
  * graph's nodes, so it has to be rebuilt whenever nodes or connections change.
+ * A product may come without some of the modules (amp, cab, vexa): the chain is then wired past
+ * them. Only the input and output nodes are required.
  */
 #include "processor/OrvixProcessorBase.h"
 
@@ -51,6 +53,8 @@
 
         if (*slots[i] != nullptr)
             (*slots[i])->properties.set (kd::ids::nodeInstanceId, 0);
+        else
+            juce::Logger::writeToLog ("No node for module id " + juce::String (ids[i]));
     }
 
     // Non-owning shortcuts into the nodes. The cast leaves null when a node is absent or holds a
@@ -111,12 +115,24 @@
 {
     juce::Logger::writeToLog ("entering updateNodeChannelsAndConnections (base orvix)");
 
-    if (moduleGraph == nullptr || outputNode == nullptr || inputNode == nullptr || cabNode == nullptr
-        || vexaNode == nullptr || ampNode == nullptr)
-    {
-        juce::Logger::writeToLog ("One or more of the nodes is null, returning");
+    if (moduleGraph == nullptr || outputNode == nullptr || inputNode == nullptr)
+    {
+        juce::Logger::writeToLog ("The graph or its input or output node is null, returning");
         return;
     }
+
+    // The signal path from input to output. A module that could not be made has a null node and is
+    // passed over, so the nodes on either side of it are wired to each other.
+    std::vector<juce::AudioProcessorGraph::Node*> chain { inputNode.get() };
+
+    for (auto* node : { ampNode.get(), cabNode.get(), vexaNode.get() })
+        if (node != nullptr)
+            chain.push_back (node);
+
+    chain.push_back (outputNode.get());
+
+    // The node that feeds the output: the last module, or the input node if there are none.
+    auto* const lastNode = chain[chain.size() - 2];
 
     auto& graph = moduleGraph->graph;
     const auto mono = (bool) guiState.getProperty (kd::ids::monoInputMode, true);
@@ -124,8 +140,9 @@
     const auto numOuts = getTotalNumOutputChannels();
     const auto graphIns = mono ? 1 : numIns;
     // With two inputs and two outputs and mono mode off, the modules become 2 in, 2 out and the
-    // four hops need 8 connections. With mono mode on, they become 1 in, 1 out; if the channel
-    // config is 2, three single hops plus the fan-out to the output make 5.
+    // four hops of a full chain need 8 connections. With mono mode on, they become 1 in, 1 out; if
+    // the channel config is 2, three single hops plus the fan-out to the output make 5. Each
+    // absent module takes away one hop.
     const auto stereo = ! mono && numIns > 1;
     const auto monoToStereo = computeChannelConfig() == 2;
 
@@ -136,11 +153,11 @@
     // These must equal what connectNodes and connectMonoToStereo leave behind. If the two drift
     // apart, the comparison below fails on every call and the graph is rewired, with audio
     // suspended, although nothing changed.
-    std::vector<std::pair<juce::AudioProcessorGraph::Node*, std::pair<int, int>>> layouts {
-        { ampNode.get(), { ins, chans } },
-        { cabNode.get(), { ins, chans } },
-        { vexaNode.get(), monoToStereo ? std::pair { 1, 1 } : std::pair { ins, chans } },
-    };
+    std::vector<std::pair<juce::AudioProcessorGraph::Node*, std::pair<int, int>>> layouts;
+    // Only the modules: the first and last entries of chain are the input and output nodes.
+    for (size_t i = 1; i + 1 < chain.size(); ++i)
+        layouts.push_back ({ chain[i], monoToStereo && chain[i] == lastNode ? std::pair { 1, 1 } : std::pair { ins, chans } });
+
     std::vector<Connection> wanted;
     auto hop = [&] (juce::AudioProcessorGraph::Node* s, juce::AudioProcessorGraph::Node* d)
     {
@@ -148,17 +165,17 @@
         if (stereo)
             wanted.push_back ({ { s->nodeID, 1 }, { d->nodeID, 1 } });
     };
-    hop (inputNode.get(), ampNode.get());
-    hop (ampNode.get(), cabNode.get());
-    hop (cabNode.get(), vexaNode.get());
+    for (size_t i = 0; chain[i] != lastNode; ++i)
+        hop (chain[i], chain[i + 1]);
+
     if (monoToStereo)
     {
-        wanted.push_back ({ { vexaNode->nodeID, 0 }, { outputNode->nodeID, 0 } });
-        wanted.push_back ({ { vexaNode->nodeID, 0 }, { outputNode->nodeID, 1 } });
+        wanted.push_back ({ { lastNode->nodeID, 0 }, { outputNode->nodeID, 0 } });
+        wanted.push_back ({ { lastNode->nodeID, 0 }, { outputNode->nodeID, 1 } });
     }
     else
     {
-        hop (vexaNode.get(), outputNode.get());
+        hop (lastNode, outputNode.get());
     }
 
     // Takes its argument by value, so wanted keeps its order; sorting makes the comparison
@@ -212,14 +229,13 @@
         if (auto* ioProcessor = dynamic_cast<IOProcessor*> (io->getProcessor()))
             ioProcessor->setParentGraph (&graph);
 
-    connectNodes (inputNode.get(), ampNode.get(), stereo);
-    connectNodes (ampNode.get(), cabNode.get(), stereo);
-    connectNodes (cabNode.get(), vexaNode.get(), stereo);
+    for (size_t i = 0; chain[i] != lastNode; ++i)
+        connectNodes (chain[i], chain[i + 1], stereo);
 
     if (monoToStereo)
-        connectMonoToStereo (vexaNode.get(), outputNode.get(), 1);
+        connectMonoToStereo (lastNode, outputNode.get(), 1);
     else
-        connectNodes (vexaNode.get(), outputNode.get(), stereo);
+        connectNodes (lastNode, outputNode.get(), stereo);
 
     // A module that went from 1 in, 1 out to 2 in, 2 out is prepared again for its new channel
     // count; one whose counts stayed the same keeps its running state.
